The faults `rom-crc`, `read-flip`, `copy-fail` and `short-fill` take only a number, so a run in which every such command must fail needs an arbitrary large count that hides the intent. Let these four also accept the word `all`, as in `copy-fail=all`, meaning the largest count they accept. Numbers, the `-after` faults, `power-loss` and the table's printed texts stay as they are.

The rows for `rom-crc`, `read-flip`, `copy-fail` and `short-fill` all use `read_count`, which takes a count from 0 to `kMaxCount` and passes it to the row's `set`. Each of these faults hits the first N commands of its kind. A permanently broken chip is therefore expressed by choosing an N that the run will not reach. Someone who reads `copy-fail=50` later cannot tell whether 50 matters or just means "always".

I want `all` to be a second spelling of a value the faults can already hold, not a new state. `kMaxCount` is 1000000000, so `copy-fail=all` should leave `copy_fail` at 1000000000, exactly as `copy-fail=1000000000` does. Today the word goes to `read_count`, which expects a number and so should refuse it. I prefer `kMaxCount` to the largest `unsigned`: the board code probably combines `rom_crc` with `rom_crc_after`, and a larger value could wrap in a sum that is safe for every count accepted now. The price is that `all` strictly means the first 1000000000 commands, which I expect to be far more than any simulated run issues.

The word belongs in a small reader next to the table that handles `all` and hands everything else to `read_count`. `copy-fail=3` then still sets 3, and a bad value gets the same refusal as before. Teaching `read_count` itself the word would be wrong, because `rom-crc-after`, `short-fill-after` and `power-loss` use it too. For those, N or K says when the trouble begins, so `rom-crc-after=all` would mean that it practically never does. They stay on `read_count`. The combination with an `-after` fault is useful, though: `rom-crc=all,rom-crc-after=2` gives two good Read ROM commands and then bad ones from there on.

The match is exact. `ALL` or an empty value goes to `read_count` like any other text. A zero count is untouched as well, since it never reaches the new branch. The reader keeps the signature the `read` pointer needs, and the four rows keep their setters, so `set` is still non-null for every count. The form `N`, the range from `kCounts` and the meaning of each row must not change, because the docs' table has to match them. The word therefore does not appear in that table, and I say so in the reader's comment. A sentence in the documentation's prose would be a sensible follow-up. One thing to check is whether any test recognises count faults by comparing `read` with `read_count`, as these four rows would no longer match.

A test should parse each of the four names with `all` and with 1000000000 and expect the same field value. It should also confirm that a small number still arrives unchanged and that `rom-crc-after=all`, `short-fill-after=all` and `power-loss=all` are refused.

@@ -16,6 +16,20 @@
 const std::string kCounts = "0 to " + std::to_string(kMaxCount);
 const std::string kDelays = "1 to " + std::to_string(kMaxDelayUs);
 
+// The count of a fault that hits the first N commands of a kind: a number as
+// read_count takes it, or "all" for every one of them. "all" is the largest
+// count, so it sets nothing that a number could not. Not for the counts that
+// say when a fault begins. The rows' form and range name the numbers only, as
+// the docs' table does.
+bool read_count_or_all(const Fault &fault, const FaultItem &item, Faults &faults, std::string &why)
+{
+    if (item.value == "all") {
+        fault.set(faults, kMaxCount);
+        return true;
+    }
+    return read_count(fault, item, faults, why);
+}
+
 // Made before main, which is where the faults are read.
 const std::vector<Fault> kFaults = {
     {"absent", nullptr, "", "No chip: nothing answers a reset.", read_flag,
@@ -23,17 +37,17 @@
     {"stuck-low", nullptr, "", "The line is held low for the whole run: the master never sees it rise.",
      read_flag, [](Faults &f, uint64_t) { f.stuck_low = true; }},
     {"rom-crc", "N", kCounts, "The first N Read ROM commands send the ROM's CRC-8 byte with bit 0 flipped.",
-     read_count, [](Faults &f, uint64_t n) { f.rom_crc = static_cast<unsigned>(n); }},
+     read_count_or_all, [](Faults &f, uint64_t n) { f.rom_crc = static_cast<unsigned>(n); }},
     {"rom-crc-after", "K", kCounts, "With `rom-crc`: the bad ones begin after K good Read ROM commands.",
      read_count, [](Faults &f, uint64_t n) { f.rom_crc_after = static_cast<unsigned>(n); }},
     {"read-flip", "N", kCounts, "The first N Read Memory commands send their first data byte with bit 0 flipped.",
-     read_count, [](Faults &f, uint64_t n) { f.read_flip = static_cast<unsigned>(n); }},
+     read_count_or_all, [](Faults &f, uint64_t n) { f.read_flip = static_cast<unsigned>(n); }},
     {"copy-fail", "N", kCounts,
      "The first N Copy Scratchpad commands program nothing and answer 1s (0xFF) instead of the confirmation "
      "pattern.",
-     read_count, [](Faults &f, uint64_t n) { f.copy_fail = static_cast<unsigned>(n); }},
+     read_count_or_all, [](Faults &f, uint64_t n) { f.copy_fail = static_cast<unsigned>(n); }},
     {"short-fill", "N", kCounts,
-     "The first N Write Scratchpad fills stop at half the scratchpad, unseen by the master.", read_count,
+     "The first N Write Scratchpad fills stop at half the scratchpad, unseen by the master.", read_count_or_all,
      [](Faults &f, uint64_t n) { f.short_fill = static_cast<unsigned>(n); }},
     {"short-fill-after", "K", kCounts, "With `short-fill`: the short fills begin after K whole ones.", read_count,
      [](Faults &f, uint64_t n) { f.short_fill_after = static_cast<unsigned>(n); }},
